The replacement fuzz target reads its input through hand-computed byte offsets, and the first byte is picked apart in two distant places under no name. This makes it hard to see what each input byte means and easy to get an offset wrong. Make the decoding readable in one place, while each input still yields the same texts and limits as today.

`LLVMFuzzerTestOneInput` takes three leading bytes and treats the rest as UTF-16 code units. The number 3 appears in the size guard, in the length of `units`, and twice in the loop body, where each unit is built from `data[3 + 2 * i]` and `data[3 + 2 * i + 1]`. To trust that loop, a reader has to check that the length `(size - 3) / 2` and the two index expressions agree. The first byte is also used twice: its low bit sets `edit`, and much later `data[0] >> 1` appears inside a `std::min` call, with no hint that these seven bits cap how many units the edit removes.

I want the decoding to state its meaning. A constant, `kHeaderSize`, replaces the repeated 3. A helper, `ReadUnits`, takes a `std::span` of the bytes after the header and consumes it two at a time, so its indexes are just 0 and 1 and the loop condition itself proves that both exist. The upper bits of the first byte get the name `max_removed` right beside `edit`, and the later line becomes a plain `std::min` of two `std::size_t` values, which no longer needs its explicit template argument. `std::span` needs the `<span>` header and C++20, which the program already relies on, since `Replacement` has a defaulted `operator==`.

I considered two other ways. `FuzzedDataProvider` from libFuzzer is the usual tool for splitting an input, but it takes integers from the end of the data, so existing inputs would decode to different texts, and any saved corpus would probably lose its value. Copying the bytes straight into the string with `memcpy` would be short, but the result would depend on the byte order of the host, whereas the present shift by 8 always reads little endian. I keep that shift.

Take the eight bytes 07 80 21 41 00 0D 00 0A. The present lines set `edit` to true, `share` to 128, `limits.window` to 9 and `limits.anchor` to 3. They make `units` two long, holding 0x0041 and 0x000D, and ignore the final 0A. With the new lines the span after the header has five bytes, `ReadUnits` takes two pairs and stops with one byte left, so the units are the same. In both cases the edit length is 0, `at` is 1, and `removed` is the smaller of 3 and 1, which is 1.

The short inputs deserve care. Anything below three bytes still returns 0 before the span is made, so a null `data` with size 0 is never touched. An input of exactly three bytes gives an empty span and an empty `units`, just as `(3 - 3) / 2` does now. `units` can become `const`, because it is only read once it has been built. The fuzz target itself carries the checks, so no new test seems necessary; if one were written for the decoding, it should pin down the dropped odd byte and the little-endian order.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "tests/support/apply_replacements.h"
 #include "ui/text_replacement.h"
@@ -63,18 +64,31 @@
     Fault("applied, the ranges do not give the new text", 0);
 }
 
+// How many bytes come before the code units.
+constexpr std::size_t kHeaderSize = 3;
+
+// The code units held in bytes, little endian; an odd last byte is left out.
+Text ReadUnits(std::span<const std::uint8_t> bytes) {
+  Text units;
+  units.reserve(bytes.size() / 2);
+  for (; bytes.size() >= 2; bytes = bytes.subspan(2))
+    units.push_back(static_cast<char16_t>(bytes[0] | (bytes[1] << 8)));
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const bool edit = data[0] & 1;
-  const std::size_t share = data[1];
+  if (size < kHeaderSize) return 0;
+  const std::span<const std::uint8_t> input(data, size);
+  // The low bit picks the mode; the other seven cap what an edit removes.
+  const bool edit = input[0] & 1;
+  const std::size_t max_removed = input[0] >> 1;
+  const std::size_t share = input[1];
   lettrimo::ui::ReplacementLimits limits;
-  limits.window = 1 + (data[2] & 0x0F) * 8;
-  limits.anchor = 1 + (data[2] >> 4);
-  Text units((size - 3) / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(data[3 + 2 * i] | (data[3 + 2 * i + 1] << 8));
+  limits.window = 1 + (input[2] & 0x0F) * 8;
+  limits.anchor = 1 + (input[2] >> 4);
+  const Text units = ReadUnits(input.subspan(kHeaderSize));
   const std::size_t split = units.size() * share / 255;
   if (!edit) {
     Check(TextView(units).substr(0, split), TextView(units).substr(split), limits);
@@ -85,7 +99,7 @@
   const std::size_t edit_length = units.size() / 4;
   const Text old_text = units.substr(edit_length);
   const std::size_t at = old_text.size() * share / 255;
-  const std::size_t removed = std::min<std::size_t>(data[0] >> 1, old_text.size() - at);
+  const std::size_t removed = std::min(max_removed, old_text.size() - at);
   Text new_text = old_text;
   new_text.replace(at, removed, units.substr(0, edit_length));
   Check(old_text, new_text, limits);
